The video tests repeat the same two steps for each int 10h request: fill a named register block, then pass it to call(0x10, ...). Most of those blocks are not looked at again, yet each needs a name of its own, so CursorShapePositionAndPages carries shape, show and other beside the one result it reads. Make a video request a single statement in these tests, with the returned registers available where a test checks them. The requests, their order and all the checks must stay as they are, so that the tests read as the BIOS calls they describe.

The tests talk to the video BIOS in two steps. They build a Regs value with regs(), which takes AX, BX, CX and DX in that order, and then hand it to call(0x10, r), which takes the block by reference. I count seventeen such pairs, from the tty and go members of the fixture to the loop that writes "Err 5\n\r" after pc_release(). The interrupt number is 0x10 in all seventeen.

The two steps exist because call() needs an lvalue: pc_int stores the registers back into the block it was given. That matters only to a test that reads an answer, and just three of the pairs do so: function 0Fh in the mode test, function 08h in the cell test and function 03h in the cursor test. The other fourteen blocks are declared, passed once and forgotten.

The cost is in reading. Two requests in one scope cannot both be called r, so the tests invent names such as far, shape, show, other, s, w and t. A reader who meets such a name has to look further down to learn that nothing uses it. In CursorShapePositionAndPages the one block that matters, q, comes after three that do not.

I want one fixture member that issues int 10h and returns the registers by value. It takes the same four words as regs(), in the same order and with the same zero defaults, so each argument list moves over unchanged. A request without an answer becomes one statement, and a request with an answer becomes the initialiser of the variable that the checks read. I call it int10, because that is the name the BIOS documentation uses for this interrupt.

One alternative is to write a named wrapper for each function, as go already does for 02h. I do not want that for the rest. These tests are about the register interface itself, and values such as 0x2007 in CX or 0x0A14 in DX are what the nearby comments explain. A wrapper called hide_cursor, for example, would hide the very bit that the test is there to exercise. The members tty and go keep their place, since they are used as tools for setting up a screen, and they call int10 inside.

Another alternative is to change call() so that it accepts a temporary and returns the registers. It lives in the shared test header and returns the flags, and other tests of the emulated PC probably depend on that. A member of this fixture reaches the tests that need it and leaves the shared helper alone.

The member drops the flags that call() returns. None of the seventeen pairs looks at them today, so no check is lost. I considered asserting inside the member that carry is clear, but call() starts the flags at 0xFFFF, and I would first have to check that each successful video function clears that bit. That would be a new expectation and not a simplification, so I leave it out. The comment on the member says that a test which checks the flags uses call() itself.

For a concrete request, take go(12, 34). Today it builds a block with AX = 0200h, BX = 0, CX = 0 and DX = 12 << 8 | 34, which is 0C22h, and passes it to interrupt 10h. With int10 the same four words go through regs() inside the member and on to the same interrupt. The cursor test later reads function 03h into q and still compares q.dx with 12 << 8 | 34 and q.cx with 0x0607. The only difference is that q is now a copy of the block that pc_int wrote to.

Teletype output needs a little more care because of the sign of characters. The loop variable in tty is an unsigned char, so a byte of 80h gives 0x0E00 | 0x80 = 0x0E80, and AH keeps the function number 0Eh. That expression is an int, which is converted to uint16_t at the parameter of regs() today and at the parameter of int10 afterwards, with the same value. The loop type has to stay unsigned, and the comment that explains why remains true.

In the released-host test the order of calls within each pass counts. Printable bytes go through 09h first and then through 0Eh, while '\n' and '\r' go through 0Eh only. For 'E', which is 45h, the requests are AX = 0945h with BX = 70h and CX = 1, followed by AX = 0E45h. For '\n' there is the single request AX = 0E0Ah. Both forms of the loop send exactly these, so the expected text on standard error is still "Err 5\n\r".

One comment needs attention. The one above the fixture says that requests go through call(0x10, r) and describes the arguments of regs, which would no longer match what most tests do. It should name int10, and the order of the arguments belongs next to the member. The present wording also says that arguments left out are not used by the function called. That is loose, because go passes BX = 0 on purpose as page 0, while other requests rely on the default for the same register. Saying that they are 0 is exact.

No new test is needed, because the existing checks already pin down what matters here. If int10 swapped two registers, the scroll corners in CX and DX or the cursor position would come out wrong. If it returned the block as it was before the interrupt, function 08h would give AX = 0800h instead of the expected 0x0723, and the mode test would find 0 in the low byte where it expects 2, 3, 7 or 0x13. All the EXPECT lines therefore stay exactly as they stand.

@@ -5,13 +5,21 @@
 
 namespace {
 
-// Each test gets a new machine on a headless host, sends requests through call(0x10, r) and then
-// reads the cells and cursor straight from pc_vid(). The arguments of regs are AX, BX, CX and DX
-// in that order, and the ones left out are not used by the function called.
+// Each test gets a new machine on a headless host, sends requests through int10() and then reads
+// the cells and cursor straight from pc_vid().
 class VideoTest : public ::testing::Test {
    protected:
     void SetUp() override { pc_start(host_headless_create()); }
     void TearDown() override { pc_stop(); }
+
+    // Issues int 10h and returns the registers as the function left them. The arguments are AX,
+    // BX, CX and DX in that order, and the ones left out are 0. The flags are dropped; a test that
+    // checks them uses call() itself.
+    Regs int10(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+        Regs r = regs(ax, bx, cx, dx);
+        call(0x10, r);
+        return r;
+    }
 
     // Every cell gets a character naming its row (A, B, ...) and attribute 1Fh.
     void fill_rows() {
@@ -26,16 +34,12 @@
     // The loop variable is unsigned because it is or-ed into AX: a signed byte of 80h or more
     // would extend its sign into AH and replace the function number 0Eh.
     void tty(const std::string& s) {
-        for (unsigned char c : s) {
-            Regs r = regs(0x0E00 | c);
-            call(0x10, r);
-        }
+        for (unsigned char c : s) int10(0x0E00 | c);
     }
     // Function 02h takes the row in DH and the column in DL, so go(12, 34) passes DX = 0C22h. BH
     // is 0, the page the other tests look at.
     void go(int row, int col) {
-        Regs r = regs(0x0200, 0, 0, static_cast<uint16_t>(row << 8 | col));
-        call(0x10, r);
+        int10(0x0200, 0, 0, static_cast<uint16_t>(row << 8 | col));
     }
 };
 
@@ -48,8 +52,7 @@
         // nothing could not pass on what the previous case left.
         fill_rows();
         go(10, 10);
-        Regs r = regs(c.mode);
-        call(0x10, r);
+        int10(c.mode);
         const Video& v = pc_vid();
         EXPECT_EQ(v.crow, 0);
         EXPECT_EQ(v.ccol, 0);
@@ -57,8 +60,7 @@
         EXPECT_EQ(v.at[12][40], 0x07);
         EXPECT_TRUE(pc_cursor_visible());
         // Function 0Fh answers with the mode in AL, the columns in AH and the active page in BH.
-        Regs q = regs(0x0F00);
-        call(0x10, q);
+        Regs q = int10(0x0F00);
         EXPECT_EQ(reg_lo(q.ax), c.reported) << int(c.mode);
         EXPECT_EQ(reg_hi(q.ax), 80);
         EXPECT_EQ(reg_hi(q.bx), 0);
@@ -81,8 +83,7 @@
         // CX and DX are the corners of the window: rows 5 to 10, columns 10 to 20. Before the
         // scroll, rows 4 to 11 read EFGHIJKL. Two lines up drops F and G and blanks rows 9 and 10,
         // giving EHIJK..L. A count of 0, or one above the six rows, blanks the whole window.
-        Regs r = regs(static_cast<uint16_t>(c.fn << 8 | c.lines), 0x4E00, 0x050A, 0x0A14);
-        call(0x10, r);
+        int10(static_cast<uint16_t>(c.fn << 8 | c.lines), 0x4E00, 0x050A, 0x0A14);
         const Video& v = pc_vid();
         std::string got;
         for (int row = 4; row <= 11; ++row) got += v.ch[row][10] == ' ' ? '.' : char(v.ch[row][10]);
@@ -102,8 +103,7 @@
     fill_rows();
     // The window starts at row 23 and ends at row 255, column 255, which is cut to 24 and 79. Row
     // 23 receives the Y of row 24, and W in row 22 stays.
-    Regs r = regs(0x0601, 0x0700, 0x1700, 0xFFFF);
-    call(0x10, r);
+    int10(0x0601, 0x0700, 0x1700, 0xFFFF);
     EXPECT_EQ(scr_text(22), std::string(80, 'W'));
     EXPECT_EQ(scr_text(23), std::string(80, 'Y'));
     EXPECT_EQ(scr_text(24), std::string(80, ' '));
@@ -152,8 +152,7 @@
 TEST_F(VideoTest, WriteCellsRepeatsWithoutMovingAndStopsAtTheEnd) {
     go(0, 78);
     // Four cells from column 78 fill 78 and 79 and then columns 0 and 1 of the next row.
-    Regs r = regs(0x0900 | '*', 0x0070, 4);
-    call(0x10, r);
+    int10(0x0900 | '*', 0x0070, 4);
     EXPECT_EQ(scr_text(0).substr(78), "**");
     EXPECT_EQ(scr_text(1).substr(0, 3), "** ");
     EXPECT_EQ(pc_vid().at[1][1], 0x70);
@@ -161,31 +160,25 @@
     go(24, 77);
     // Only three cells remain from column 77, so the other 497 repeats are dropped; they neither
     // scroll nor start again at the top.
-    Regs far = regs(0x0A00 | '#', 0, 500);
-    call(0x10, far);
+    int10(0x0A00 | '#', 0, 500);
     EXPECT_EQ(scr_text(24).substr(76), " ###");
     EXPECT_EQ(pc_vid().at[24][78], 0x07) << "char only keeps the attribute";
     // The cursor is still at column 77, so function 08h returns the first # (23h) in AL and its
     // attribute 07h in AH.
-    Regs rd = regs(0x0800);
-    call(0x10, rd);
+    Regs rd = int10(0x0800);
     EXPECT_EQ(rd.ax, 0x0723);
 }
 
 TEST_F(VideoTest, CursorShapePositionAndPages) {
     // Bit 5 of CH (20h) turns the cursor off; the shape 0607h set next turns it on again.
-    Regs shape = regs(0x0100, 0, 0x2007);
-    call(0x10, shape);
+    int10(0x0100, 0, 0x2007);
     EXPECT_FALSE(pc_cursor_visible());
-    Regs show = regs(0x0100, 0, 0x0607);
-    call(0x10, show);
+    int10(0x0100, 0, 0x0607);
     EXPECT_TRUE(pc_cursor_visible());
     go(12, 34);
     // BH = 1 addresses another page, so the position of page 0 must remain 12, 34.
-    Regs other = regs(0x0200, 0x0100, 0, 0x0101);
-    call(0x10, other);
-    Regs q = regs(0x0300);
-    call(0x10, q);
+    int10(0x0200, 0x0100, 0, 0x0101);
+    Regs q = int10(0x0300);
     EXPECT_EQ(q.dx, 12 << 8 | 34);
     EXPECT_EQ(q.cx, 0x0607);
     go(25, 0);
@@ -196,10 +189,8 @@
     uint32_t before = pc_vid().changes;
     tty("x");
     uint32_t after_tty = pc_vid().changes;
-    Regs r = regs(0x0900 | 'y', 7, 1);
-    call(0x10, r);
-    Regs s = regs(0x0601, 7, 0, 0x184F);
-    call(0x10, s);
+    int10(0x0900 | 'y', 7, 1);
+    int10(0x0601, 7, 0, 0x184F);
     EXPECT_GT(after_tty, before);
     // Two calls follow the teletype write and each must add at least one. The test is not for
     // equality, as a call may count more than once.
@@ -222,12 +213,8 @@
     for (unsigned char c : std::string("Err 5\n\r")) {
         // Printable bytes are sent through both functions and must still appear once, which shows
         // that 09h stays silent.
-        if (c >= 0x20) {
-            Regs w = regs(0x0900 | c, 0x70, 1);
-            call(0x10, w);
-        }
-        Regs t = regs(0x0E00 | c);
-        call(0x10, t);
+        if (c >= 0x20) int10(0x0900 | c, 0x70, 1);
+        int10(0x0E00 | c);
     }
     err.restore();
     EXPECT_EQ(err.text(), "Err 5\n\r");
